`help(_mirbex)` describes the whole module in one sentence. Constants such as `NUM_HAND_CLASSES` and `PLAYGEN_SURFACE`, the `InternalFailure` exception and the one-interpreter limit go unexplained there. The module's help text should explain them, keeping today's sentence as its summary line.

The only documentation the module gives about itself is the string in `module_def`, "Coinche (belote contrée) rules, bots and analysis.". Python copies that string to `_mirbex.__doc__`, and `help()` prints it. A class or function can carry its own docstring, but an integer or string constant cannot, so a reader who meets `NUM_HAND_CLASSES` or `PLAYGEN_SURFACE` in the help output sees a bare value with no meaning. Apart from the short `ImportError` message that a refused sub-interpreter gets, the limit to the first interpreter is written down only in C++ comments, which a Python user never reads.

The module docstring is the natural home for these facts. I leave out the classes, because their descriptions belong in their own docstrings and a second copy here would drift. The text becomes too long to sit inside the `PyModuleDef` initialiser, so I put it in a `constexpr const char*` next to `PLAYGEN_SURFACE` and pass that pointer as the doc field. A raw string literal keeps the columns readable in the source and avoids a `\n` on every line.

The wording has to be exact. The two hand-class counts differ in which suits are interchangeable: all four for `NUM_HAND_CLASSES`, and only the three plain suits for `NUM_HAND_CLASSES_TRUMP`. For `InternalFailure`, the binding layer also writes a short report to stderr when it sets the exception, so the text mentions both. The first line stays as it is and a blank line follows it, because `pydoc` then uses that line as the summary and prints the rest as the description. The é is already in the present string, so the encoding raises no new question.

Today `_mirbex.__doc__.splitlines()` gives a list of one element, the summary sentence. With the new text, element 0 is that same sentence, element 1 is empty and the explanations follow. Code that compares the whole of `__doc__` with the old sentence would notice, though that is probably not done anywhere. A test should pin the first line and the empty second line, and check that each of the four documented names occurs in `__doc__` and is an attribute of the module.

@@ -13,6 +13,24 @@
 
 // A fixed tag of this build's play-generator interface.
 constexpr const char* PLAYGEN_SURFACE = "5f2c9e07a13b4d68";
+
+// The module's __doc__: a summary line, then what has no docstring of its own to explain it.
+constexpr const char* MODULE_DOC = R"doc(Coinche (belote contrée) rules, bots and analysis.
+
+Constants:
+  NUM_HAND_CLASSES        number of distinct 8-card hands when the four suits
+                          are interchangeable
+  NUM_HAND_CLASSES_TRUMP  the same when the trump suit is kept apart and only
+                          the three plain suits are interchangeable
+  PLAYGEN_SURFACE         tag of this build's play-generator interface
+
+Errors:
+  InternalFailure         a fault inside the module, not a wrong argument; a
+                          short report is also written to stderr
+
+Only the first interpreter of a process that imports the module can use it; an
+import from a sub-interpreter after that raises ImportError.
+)doc";
 
 // Runs on every import, from any interpreter: the types and engine state are shared by the
 // whole process, so only the first interpreter may have the module.
@@ -75,8 +93,7 @@
     {0, nullptr},
 };
 
-PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "_mirbex",
-                          "Coinche (belote contrée) rules, bots and analysis.", 0, nullptr,
+PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "_mirbex", MODULE_DOC, 0, nullptr,
                           module_slots, nullptr, nullptr, nullptr};
 
 }  // namespace
